TokenList adds a new side-table entry for each integer above 32 bits, each float and each decoded text, even when the same value was stored a few tokens earlier. A script that repeats 0.5, a large id or an escaped string in row after row therefore grows these tables with copies. A value that repeats one stored shortly before should take no further room in them. Values and texts must read back as they do today, though a repeated decoded text may be a view of the earlier equal one. Scripts whose values all differ must stay cheap to pack.

Today push_back gives every out-of-payload number a place of its own. For an integer above UINT32_MAX, and for any float, it sets kSide, writes wide_.size() into payload_ and then pushes t.value onto wide_. keep_text does the same with texts_ for a text that is neither the token's whole bytes nor its inner bytes. Neither function looks at what the table already holds, so the number of entries equals the number of such tokens, however few distinct values the script has.

That is wasteful for scripts in which data is written out by hand or by a tool. A row of properties tends to repeat the same few floats, and a large identifier tends to recur in neighbouring statements. Each repeat costs eight bytes in wide_, on top of the token itself, and a repeated escaped string costs another TokenText in texts_. The data is redundant, because the token only needs an index that leads to the right value.

Nothing requires that index to be exclusive to one token. integer_value and float_value read wide_ through payload_ and never write to it, and text_of resolves whatever entry payload_ names. Two tokens can therefore hold the same index and still read back correctly. The change can stay inside the packing step, with the readers and the layout of Token as they are.

The obvious alternative is a hash map from value to index. It would find every repeat, but it would have to live in TokenList as a member, or be rebuilt for each push, and it would cost memory of its own in order to save memory. I prefer to search only the newest entries of the table, sixteen of them. Repeats in real scripts are mostly close together, and the fixed bound means that a script whose values all differ pays at most sixteen comparisons per stored value.

Both tables need the same search, so I put it in one file-local template, side_index, which takes the table, the value and a predicate. It returns the index of the newest match in the window, or appends the value and returns the new last index. It cannot touch flags_, which is private to Token, so setting kSide stays in the member functions. A thin wrapper, wide_index, supplies plain equality for the 64-bit table. The existing comment about taking the index before the push no longer holds and has to change too.

Take two tokens that are both written 4294967296. At present the first gets payload 0 and the second gets payload 1, and wide_ holds the number twice. With the search, the second token finds entry 0 and takes payload 0, so wide_ holds one entry. For the floats 0.5, 0.25 and 0.5, the payloads today are 0, 1 and 2; they become 0, 1 and 0. An integer such as 4294967295 still fits the payload and does not reach the table at all.

The window has an edge that is worth working through. Suppose that a float is stored at index 0 and sixteen other distinct floats follow at indexes 1 to 16. The table then has seventeen entries, and the search covers indexes 16 down to 1. If the first float comes again, it is not found and is appended at index 17. That is only a missed saving, never a wrong value, and the new copy is then in reach of the next repeat. A value used constantly is thus stored again only after at least sixteen other entries.

Floats reach push_back as the bits of the double, so comparing 64-bit integers is an exact comparison, without any question of rounding. Integers and floats also share wide_, which means that a large integer could in principle match the bits of a float. That is harmless, because the reader decides by the accessor whether the bits are an integer or a double, and the stored bits are the same in both cases.

Texts need a different predicate. Two occurrences of the same escaped string each have their own slice of the decoded buffer, so their TokenText offsets differ and comparing the structs would never match. Suppose that a string decoding to three bytes occurs twice, at buffer offsets 0 and 3. Today texts_ gets two entries. I compare the resolved bytes instead, and the second token then points at the entry with offset 0. The second copy of the bytes stays in decoded_, since the buffer is filled elsewhere and other slices depend on its offsets.

Reading those bytes while packing is new, because keep_text only stores the slice today. The lexer probably fills the decoded buffer before it pushes the token, but I do not want substr to throw if it does not. A text is therefore compared only when its slice lies within decoded_, and otherwise gets its own entry as before. Undecoded texts are excluded as well, so that a view into the script still points at that token's own place. For a repeated decoded text, the view may now start at the earlier copy, and I note that in text_of.

Comparing two token lists still works, because the entries chosen depend only on the sequence of pushes and on what the decoded buffer holds at each of them, so equal input gives equal tables. A test should push repeated large integers, repeated floats and a mix of both, and check that every one reads back exactly. It should also include the case with sixteen values in between. For decoded texts it can check that two equal strings give equal views with the same data pointer, and that two different strings of equal length stay distinct.

@@ -2,15 +2,44 @@
  * Packs lexed tokens into fixed heads and reads their text and location back. Both push functions
  * fill the head's payload first and end in append, which adds the token and, where due, a line
  * mark. The flags keep_text sets tell text_of where to slice, and span counts forward from the
- * marks.
+ * marks. A number or decoded text equal to one stored shortly before takes that side-table entry
+ * instead of a new one, so several tokens can hold the same index.
  */
 #include "ql/lexer/token_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ql/lexer/text_cursor.h"
 
 namespace nuxo::ql {
+
+namespace {
+
+// How many of the newest entries of a side table are searched for an equal one. The bound keeps a
+// push cheap in a script whose values all differ.
+constexpr std::size_t kReuseWindow = 16;
+
+// The index of the newest entry among the last kReuseWindow that `same` accepts; without one,
+// `value` is appended and its index returned.
+template <class T, class Same>
+std::uint32_t side_index(std::vector<T>& table, const T& value, Same same) {
+  const std::size_t oldest = table.size() - std::min(table.size(), kReuseWindow);
+  for (std::size_t i = table.size(); i > oldest; --i) {
+    if (same(table[i - 1])) return static_cast<std::uint32_t>(i - 1);
+  }
+  table.push_back(value);
+  return static_cast<std::uint32_t>(table.size() - 1);
+}
+
+// Integers and the bits of doubles may share an entry: the reader decides which of the two it is.
+std::uint32_t wide_index(std::vector<std::uint64_t>& wide, std::uint64_t value) {
+  return side_index(wide, value, [value](std::uint64_t kept) { return kept == value; });
+}
+
+}  // namespace
 
 void TokenList::push_back(const LexedToken& t) {
   Token head = t.head;
@@ -20,20 +49,18 @@
       keep_text(head, t.text);
       break;
     case TokenKind::IntegerLiteral:
-      // 4294967295 still fits the payload; 4294967296 goes to wide_, with its index taken before
-      // the push.
+      // 4294967295 still fits the payload; 4294967296 goes to wide_, where a second one close by
+      // finds the entry of the first.
       if (t.value > UINT32_MAX) {
         head.flags_ |= Token::kSide;
-        head.payload_ = static_cast<std::uint32_t>(wide_.size());
-        wide_.push_back(t.value);
+        head.payload_ = wide_index(wide_, t.value);
       } else {
         head.payload_ = static_cast<std::uint32_t>(t.value);
       }
       break;
     case TokenKind::FloatLiteral:
       head.flags_ |= Token::kSide;
-      head.payload_ = static_cast<std::uint32_t>(wide_.size());
-      wide_.push_back(t.value);
+      head.payload_ = wide_index(wide_, t.value);
       break;
     case TokenKind::ReservedWord:
     case TokenKind::Punct:
@@ -76,14 +103,22 @@
     }
   }
   head.flags_ |= Token::kSide;
-  head.payload_ = static_cast<std::uint32_t>(texts_.size());
-  texts_.push_back(text);
+  // Equal decoded texts lie at different offsets of the buffer, so their bytes are compared. A
+  // slice that the buffer does not hold yet gets an entry of its own, as does a slice of the script.
+  const auto comparable = [this](const TokenText& t) {
+    return t.decoded && std::size_t{t.offset} + t.length <= decoded_.size();
+  };
+  const bool may_share = comparable(text);
+  head.payload_ = side_index(texts_, text, [&](const TokenText& kept) {
+    return may_share && comparable(kept) && resolve(kept) == resolve(text);
+  });
 }
 
 std::string_view TokenList::text_of(std::size_t i) const {
   const Token& t = tokens_[i];
   if ((t.flags_ & Token::kTextWhole) != 0) return written(i);
   if ((t.flags_ & Token::kTextInner) != 0) return text_.substr(t.byte_start() + 1, t.byte_end() - t.byte_start() - 2);
+  // The entry may be shared: the view can then start at the decoded text of an earlier token.
   return resolve(texts_[t.payload_]);
 }
 
